Input, timer and draw-preparation passes go wrong when a window's handler changes the window stack. If a handler closes or reorders other windows while a key press, timer, tick or preparation pass is running, some windows can be handled twice and others missed. A doubled tick makes an animation jump, a repeated key acts twice, and a missed preparation leaves a window drawn from stale state. Within one such pass, a window that stays open should get its turn exactly once, and a window that has been closed should get none. The order should stay as it is today.

RouteKey and the two loops in UpdateInterface walk g_windows by index from the top down. Each iteration checks that the index still lies inside the list and holds the current window with a UiRef. That protects against a bad access and against the window dying during its own handler. It does not protect the position, because an index only means the same window as long as nobody erases or inserts an entry below it.

Take A, B and C from bottom to top, and let C's OnTimer close A. The loop calls C at index 2, and the list then becomes B, C. The next index is 1, which passes the range check and is C again, so C gets two timer calls before B gets its one. In the tick loop the effect is worse: if g_clock goes from 100 to 102, steps is 2, and a C that closes A from its Tick is advanced by 4 steps in one update. In RouteKey, a C that closes A and answers 0 is offered the same key a second time.

Reordering causes a miss as well as a repeat. If C's handler calls BringInterfaceWindowToTop on A, the list becomes B, C, A. Index 1 is C again, index 0 is B, and A gets no turn at all. Such calls are realistic: OnTimer forwards WMSG_TIMER to a window's message handling, and the end of a placement slide is announced with WMSG_PLACEMENT_ENDED, where closing another window is probably a natural reaction.

PrepareInterfaceWindows walks upwards, so there the failure is a skip. If A closes itself in PrepareDraw, the list becomes B, C and the next index is 1, which is C. B is left unprepared in that pass and may then be drawn with what it prepared earlier.

For the three top-down passes I want the order fixed at the start. VisitFromTop copies the list in reverse and calls a given function for each window, stopping when it answers nonzero. Before each call it looks the window up with IndexOf and passes over it if it has left the list, because the present loops do not reach a removed window either. Comparing addresses is safe here, since the copy holds a reference to each window and no address can be reused while the pass runs. With the first example C is called once, then B, and A is skipped. With the reordering example the calls are C, B, A.

The alternative is to keep the index and correct it after each call by looking the current window up again. That handles one removal below the current window, but it breaks down when the handler removes the current window together with a lower one, or moves the current window to the bottom. DrawInterfaceWindows already works on a copy for a similar reason, so the approach is not new to this code.

A copy is not right for the preparation pass, however. Today a window opened by a PrepareDraw call lands at the end of the list and is still prepared in the same pass. A copy would leave it unprepared before the next draw. So PrepareInterfaceWindows remembers which windows it has prepared and, after each call, starts again from the bottom and passes over those. The list may change in any way, the next unprepared window from the bottom is always found, and without changes the order is the same as now. The repeated search costs little for the few windows that are open at once.

The top-down passes must not pick up new windows in this way. If a key handler opens a dialog and answers 0, the dialog must not receive the key that opened it, and the copy guarantees that. The tick pass takes its own copy after the timers have run, so a window opened by a timer is still ticked in the same update, as it is now. RouteKey continues to read GetDrawState at the moment of a window's turn, so a window hidden by an earlier handler is still passed over.

Three smaller effects follow. A window closed during one of these passes may be destroyed only when the pass ends, because the copy or the record of prepared windows holds it until then. A window that is closed and opened again by another window's handler before its turn still gets that turn, just like one that is moved. And if the list ever held a window twice, the preparation pass would call it once. The comment at the top of the file describes the index check, so it has to change too.

Tests should use small windows that count their calls. I would pin down that a top window closing the bottom one from OnTimer, Tick and an unhandled OnKeyDown is called once per pass, that the middle window is called once, and that the closed one is not called. A further case should raise the bottom window from the top one's handler and expect all three to be called. For preparation, one test should have the bottom window close itself and another should have it open a new window, with every remaining window prepared once.

@@ -3,8 +3,9 @@
  * enters at InterfaceInputHook, passes the game's hooks, and ends at the capture holder or at a
  * window chosen from the top down. UpdateInterface runs timers, then ticks, then draw preparation,
  * while drawing is a separate call. The list, the capture and the hover element are shared globals
- * holding references. A handler may remove windows, so loops either check the index again and hold
- * the current window or work on a copy.
+ * holding references. A handler may remove, open or reorder windows, so an index means nothing
+ * after a handler has run: loops that call handlers either work on a copy or start over and pass
+ * over the windows already done.
  */
 #include "ui/window_manager.h"
 
@@ -38,6 +39,21 @@
   return -1;
 }
 
+// Calls visit for each window from the top down until one call answers nonzero, and returns 1 then,
+// else 0. The order is fixed at the start, so a handler that closes or moves windows makes no other
+// window come twice or be missed. Windows that have left the list by their turn are passed over,
+// and windows opened meanwhile wait for the next pass. The copy's references keep the addresses
+// that IndexOf compares from being reused.
+template <class Visit>
+int32_t VisitFromTop(Visit visit) {
+  const std::vector<UiRef<CInterfaceWindow>> windows(g_windows.rbegin(), g_windows.rend());
+  for (const auto& w : windows) {
+    if (IndexOf(w.get()) < 0) continue;
+    if (visit(w.get())) return 1;
+  }
+  return 0;
+}
+
 void SetHoverOf(CInterfaceElement* e, int32_t on) {
   if (auto* c = dynamic_cast<CInterfaceControl*>(e)) c->SetHover(on);
 }
@@ -66,13 +82,10 @@
     UiRef<CInterfaceElement> c = g_capture;
     return message == WMSG_KEYDOWN ? c->OnKeyDown(keyWord, mods) : c->OnKeyUp(keyWord, mods);
   }
-  for (size_t i = g_windows.size(); i-- > 0;) {
-    if (i >= g_windows.size()) continue;
-    UiRef<CInterfaceWindow> w = g_windows[i];
-    if (w->GetDrawState() < 0) continue;
-    if (message == WMSG_KEYDOWN ? w->OnKeyDown(keyWord, mods) : w->OnKeyUp(keyWord, mods)) return 1;
-  }
-  return 0;
+  return VisitFromTop([&](CInterfaceWindow* w) -> int32_t {
+    if (w->GetDrawState() < 0) return 0;
+    return message == WMSG_KEYDOWN ? w->OnKeyDown(keyWord, mods) : w->OnKeyUp(keyWord, mods);
+  });
 }
 
 // Finds the element to highlight. A child that takes no input hands the hover to its parent if
@@ -271,21 +284,20 @@
   if (g_hover && !g_hover->IsOpen()) g_hover = UiRef<CInterfaceElement>();
   if (!g_hoverUpdated) DropHover();
   g_hoverUpdated = 0;
-  for (size_t i = g_windows.size(); i-- > 0;) {
-    if (i >= g_windows.size()) continue;
-    UiRef<CInterfaceWindow> w = g_windows[i];
-    // Timers run on each update, even when the clock has not moved.
+  // Timers run on each update, even when the clock has not moved.
+  VisitFromTop([](CInterfaceWindow* w) -> int32_t {
     w->OnTimer(g_clock);
-  }
+    return 0;
+  });
   if (g_clock != g_lastTick) {
     // At most 3 steps are made up after a pause: a clock going from 100 to 107 gives 3, and the
     // other 4 are lost. Unsigned subtraction stays right when the clock wraps round.
     const int32_t steps = int32_t(std::min<uint32_t>(g_clock - g_lastTick, 3));
-    for (size_t i = g_windows.size(); i-- > 0;) {
-      if (i >= g_windows.size()) continue;
-      UiRef<CInterfaceWindow> w = g_windows[i];
+    // A separate pass, so windows opened by the timers above are ticked too.
+    VisitFromTop([steps](CInterfaceWindow* w) -> int32_t {
       w->Tick(steps);
-    }
+      return 0;
+    });
     g_lastTick = g_clock;
   }
   // Comes after the ticks so that windows prepare with their new state and positions.
@@ -293,10 +305,20 @@
   if (g_hooks.updateTools) g_hooks.updateTools();
 }
 
+// Goes from the bottom up and includes windows opened on the way, since they may be drawn next.
+// After each call the search starts over, because the call may have changed the list.
 void PrepareInterfaceWindows() {
-  for (size_t i = 0; i < g_windows.size(); ++i) {
+  std::vector<UiRef<CInterfaceWindow>> prepared;
+  for (size_t i = 0; i < g_windows.size();) {
     UiRef<CInterfaceWindow> w = g_windows[i];
+    const auto isSame = [&w](const UiRef<CInterfaceWindow>& p) { return p.get() == w.get(); };
+    if (std::any_of(prepared.begin(), prepared.end(), isSame)) {
+      ++i;
+      continue;
+    }
+    prepared.push_back(w);
     w->PrepareDraw();
+    i = 0;
   }
 }
 
